When one of the program-end tests fails because an end returned, or because the restart command or the special command's restart went wrong, the message gives little more than a fixed sentence or the command code. Those failures should show which steps had run, in order. A command missing from the table should also read differently from one without a handler, so a failure can be understood without a debugger.

The fixture already records what an end did in `record.steps`, but most failure messages leave that record out. `End` reports only "the end returned" and then gives -1000, without saying which `ProgramEndKind` was running or how far it got. In the restart command test, the checks after the handler call stream only `row.code`. They compare the step count, the steps at indices 0 and 7, and the second-to-last step, so a failure shows one element out of its context. With an ordered sequence, the neighbouring steps are what tell a skipped step from a moved one.

The check before the handler call has a similar weakness. `ASSERT_TRUE(entry && entry->handler)` fails the same way for two different faults. `FindCommandEntry` returns null for a code that no table holds, while a null `handler` means that the code is known but nothing was installed for it. The first points to the dispatch table and the second to `InstallFileCommands`, so I split the check in two, with a sentence for each fault. Together the two checks demand exactly what the single condition does.

For the steps I add one static helper to the fixture, `NotedSteps`, which formats the record as numbered lines. Numbering from 0 matches the indices that the checks use, so a mismatch at `record.steps[7]` can be found directly in the list. The helper reads through `g_record` because `End` is static and has no access to the member `record`. A `SCOPED_TRACE` in the loop is the obvious alternative, but it would build its text on passing runs too, and it would have to be placed after the handler has run to hold the right steps. Text streamed into an assertion is built only when that assertion fails, at the moment of failure.

Suppose command 1001 records only "saves" and "exit". At present the `ASSERT_GE` failure gives the sizes 2 and 8 and the message "1001". With the new message, "1001" is followed by "steps noted:" and the lines "0: saves" and "1: exit", which shows that everything in between was skipped. If `EndProgram` returns for `kQuit` before any step, the message is now just "the end returned"; it becomes "the end returned for kind 0", followed by "steps noted: none". The empty case gets its own word so that a bare heading does not look like truncated output. The kind is printed as its number, since the enum has no text form and a name table would be one more thing to maintain.

No expected value changes: the codes, the indices, the minimum of 8 steps and the start arguments stay as they are, and so does the -1000 that `End` returns after its failure. A passing run therefore behaves as before. I don't see a need for a test of the helper itself, because it only produces text for failures. It is still worth breaking one expectation locally to check that the list reads well.

@@ -109,6 +109,16 @@
         GetGameIniSettings() = savedIni_;
         g_record = nullptr;
     }
+    // The steps noted so far, numbered from 0 as the checks index them, for the messages of failures.
+    static std::string NotedSteps() {
+        const std::vector<std::string> &steps = g_record->steps;
+        std::string text = "\nsteps noted:";
+        if (steps.empty()) text += " none";
+        for (size_t i = 0; i < steps.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ": " + steps[i];
+        }
+        return text;
+    }
     // The exit code of the end.
     static int End(ProgramEndKind kind, int exitCode) {
         try {
@@ -116,7 +126,7 @@
         } catch (const Exited &exited) {
             return exited.code;
         }
-        ADD_FAILURE() << "the end returned";
+        ADD_FAILURE() << "the end returned for kind " << static_cast<int>(kind) << NotedSteps();
         return -1000;
     }
 
@@ -204,17 +214,18 @@
         EventInterpreter in;
         in.current = &list[0];
         const CommandEntry *entry = FindCommandEntry(row.code);
-        ASSERT_TRUE(entry && entry->handler) << row.code;
+        ASSERT_TRUE(entry != nullptr) << row.code << " is in no command table";
+        ASSERT_TRUE(entry->handler != nullptr) << row.code << " has no handler installed";
         try {
             entry->handler(in);
-            ADD_FAILURE() << row.code << " returned";
+            ADD_FAILURE() << row.code << " returned" << NotedSteps();
         } catch (const Exited &exited) {
-            EXPECT_EQ(exited.code, 0) << row.code;
-        }
-        ASSERT_GE(record.steps.size(), 8u) << row.code;
-        EXPECT_EQ(record.steps[0], "saves") << row.code;
-        EXPECT_EQ(record.steps[7], row.firstDifference) << row.code;
-        EXPECT_EQ(record.steps[record.steps.size() - 2], "start Test_Of_Main -f Data") << row.code;
+            EXPECT_EQ(exited.code, 0) << row.code << NotedSteps();
+        }
+        ASSERT_GE(record.steps.size(), 8u) << row.code << NotedSteps();
+        EXPECT_EQ(record.steps[0], "saves") << row.code << NotedSteps();
+        EXPECT_EQ(record.steps[7], row.firstDifference) << row.code << NotedSteps();
+        EXPECT_EQ(record.steps[record.steps.size() - 2], "start Test_Of_Main -f Data") << row.code << NotedSteps();
     }
 }
 
